The tab guard test's event log cannot be fully trusted. A busy case passes even when the request never reaches the guard, and the log is destroyed before the window that is recorded into it. Busy cases should require a refusal, and the log should outlive the window.

Both weaknesses concern events, the vector that EveryWayAsksTheGuardFirst relies on for its verdict. In the busy branch the test checks that currentIndex() is still 0 and then loops over events, expecting each entry to be "refused". A loop over an empty vector checks nothing. So if a way of asking stops reaching the tab control, for example because a key press goes to the wrong widget, the tab stays at 0 and the case passes, although the test's name promises that the guard was asked.

The second weakness is the member order. TabGuard declares form before events, and C++ destroys members in reverse order, so events goes first while form is still alive. The callbacks that fill events are probably attached to form's PageControl1 and stay there until the window is gone. QTabWidget can emit currentChanged while its pages are being removed, so such a callback could append to a vector that is already destroyed, which is undefined behaviour. Declaring events between dir and form is enough. The alternative is to disconnect the callbacks in a destructor or TearDown, but that needs more code and must be kept in step with each new callback, whereas the declaration order covers them all.

For the busy branch I require events to be non-empty before the loop. I do not require exactly one entry, because a single request, such as a click made of a press and a release, might consult the guard more than once, and repeated refusals are harmless. SelectTab is documented to ask Changing even for the current tab, and the other ways should pass through the same guard, so I expect at least one "refused" from each; the View menu commands are the ones to confirm by running the suite.

Take a busy request that leaves events empty: today the index check passes, the loop runs zero times and the case succeeds, while with the new check it fails with a message that the guard was never asked. With events equal to {"refused"} the case passes before and after. With {"refused", "changed to 1"} the loop fails on the second entry in both versions, and the failure now also prints the whole log, which shows the order of the events.

@@ -105,8 +105,10 @@
   // Declared before form so it is built first: members start in declaration order, and form's
   // initializer already calls dir.Path().
   TScratchDir dir;
+  // Also declared before form, so that it is destroyed after it: the callbacks on the form's tab
+  // control append here, and closing down the window may still change the current tab.
+  std::vector<std::string> events;
   TForm1 form;
-  std::vector<std::string> events;
 };
 
 TEST_P(TabGuard, EveryWayAsksTheGuardFirst) {
@@ -118,8 +120,13 @@
   form.FBusy = false;
   if (busy) {
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    // The tab also stays put when the request never reaches the tab control, so the guard must
+    // have been asked. How often it is asked for one request is left open.
+    ASSERT_FALSE(events.empty()) << way.Name << " never asked the guard";
     // When busy, no "changed to" entry may appear among the events.
-    for (const std::string& e : events) EXPECT_EQ(e, "refused");
+    for (const std::string& e : events) {
+      EXPECT_EQ(e, "refused") << testing::PrintToString(events);
+    }
   } else {
     EXPECT_EQ(form.PageControl1->currentIndex(), way.Target);
     // When idle, exactly two events are expected: the guard is asked once before the single
